The shared agent lookup tests say they cover what every agent lookup shares, but they stop at HOME, the bounded record read and the path comparison rule. The two line walks, the file time comparison and the metadata check that agent_files.h also offers are not exercised here, so a slip in one of them could make a lookup choose the wrong session unnoticed. Please cover them directly: the order and content of the visited lines, stopping early, a tail that starts inside a line, nanosecond ties, and links that lead nowhere.

The comment at the top of this test file promises what every agent lookup shares and then names three things: HOME, the bounded record read and the path comparison rule. The header agent_files.h, which the file already includes, offers more than that. It also has for_each_line, for_each_line_newest_first, later and has_metadata. None of them is named in that opening comment, and none has a check of its own here, so the description and the coverage both fall short of the shared surface.

The gap matters because these helpers probably decide which record a lookup ends up with. A newest-first walk that skips the last line, or a time comparison that ignores nanoseconds, would still return a plausible session, just the wrong one. A test of a whole lookup would show that only as a mismatched id, and the cause would have to be traced back. A direct check names the broken rule immediately.

I want the expectations to rest on contracts that are already written down. The header defines both walks and later inline, so their results can be worked out exactly. For has_metadata it states that links are followed and that the result is true when the metadata can be read. That is enough to fix the expected values without assuming anything about how a particular lookup uses these helpers.

The walks take a callback, which makes them awkward to compare in an expectation. Two small helpers, pieces_in_order and pieces_newest_first, collect the visited pieces into a vector, so that each case becomes one EXPECT_EQ and a failure prints the complete list. The newest-first helper takes an optional piece to stop at, because only that walk lets its visitor end it. I use std::optional rather than a special string value, so that no piece can be confused with the absence of a stop.

Both walks are documented as visiting the same pieces, only in opposite orders. One table with a single expected column therefore serves both: the forward walk is compared with the column, and the other walk with the column reversed. Separate tables could drift apart, and they would not state the relationship that actually matters. The case name goes into the failure message, as in the file's other tables.

Take the buffer "\n\na\n\nbc\n\n". The forward walk passes over the empty lines and gives "a", then "bc"; the other walk gives "bc", then "a". With "a\r\n\r\nbc\r" the carriage returns are kept, so the forward pieces are "a\r", "\r" and "bc\r". The middle piece is the interesting one: a line holding only a carriage return is not empty to these walks, and whoever parses the pieces has to cope with it. Today nothing in this file would notice if either result changed.

Stopping early needs its own test, because a walk that ignored the visitor's answer would still pass the table. For "a\nb\nc\n" and a stop at "b", the visited pieces must be "c" and "b", with "a" never reached. A stop at "c" must leave just that one piece, which covers stopping on the very first visit. A stop that matches no line must give all three, so the walk also ends properly when the visitor never asks it to.

There is also a point where the bounded read and the walk meet. A tail is cut by bytes, so it can start in the middle of a line. The content "one\ntwo\nthree\n" is 14 bytes long, and its last 8 bytes are "o\nthree\n". A newest-first walk over that gives "three" and then the fragment "o". What I want to pin down is that the damaged line comes last, after the whole ones. If the read fails, its error text takes the place of the content and shows up in the comparison, which follows the way this file already folds errors into strings.

For later, I prefer a list of times in ascending order, with every pair compared, over a handful of chosen pairs. The expected answer is then simply whether the first index is greater than the second. This covers both directions and also each time against itself, which must not count as later. The pair of 1 second with 999999999 nanoseconds and 2 seconds with 0 nanoseconds is one that catches a comparison looking at nanoseconds first, while 0 and 1 nanoseconds within the same second catch one that ignores them.

The metadata check fits into two places that already prepare suitable files. The existing read of "/missing" expects "No such file or directory (os error 2)", and I keep that expectation as it stands. I add a link whose target is that missing name and run both names through the same loop. Since links are followed, the read should give the same system error for the link, and has_metadata should be false for both. A check that looked at the link itself would answer true and fail here.

The other place is the loop that calls read_record_file with c.name and dir.get(). Its table mixes names that can be read with names that are refused for their type or size. Each of them exists, so has_metadata should be true for every one, including those whose read is an error. This separates being present from being a readable record. The paths are built from root_, because has_metadata takes a path and no folder descriptor, whereas the read resolves the bare name from the open folder.

The rest is small. The opening comment has to name the line walks and the file checks, or it would be out of date. The standard headers for optional, string_view and vector are included directly, since the helpers use those types by name. No program code has to change, and the current expectations keep their values. I leave the lookups themselves out of this, because their choice of session depends on record formats that belong in their own tests.

@@ -1,11 +1,15 @@
-// What every agent lookup shares: HOME, the bounded record read and the path comparison rule.
+// What every agent lookup shares: HOME, the bounded record read, the line walks, the file time and
+// metadata checks, and the path comparison rule.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent_fixtures.h"
 #include "agents/agent_commands.h"
@@ -19,6 +23,26 @@
 using fs_testing::write_bytes;
 
 class AgentSharedTest : public fs_testing::TempHomeTest {};
+
+using Pieces = std::vector<std::string>;
+
+// What for_each_line visits in `buffer`, in its order.
+Pieces pieces_in_order(std::string_view buffer) {
+    Pieces pieces;
+    for_each_line(buffer, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// What for_each_line_newest_first visits in `buffer`, in its order. The visitor ends the walk at
+// the piece `stop`, which is still listed; without one the walk runs to its end.
+Pieces pieces_newest_first(std::string_view buffer, std::optional<std::string_view> stop = std::nullopt) {
+    Pieces pieces;
+    for_each_line_newest_first(buffer, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return stop.has_value() && piece == *stop;
+    });
+    return pieces;
+}
 
 // Each call has its arguments fixed, so the same list can be run under different values of HOME.
 // HOME has to be read on every call, since the list is built once, before the tests change it.
@@ -109,7 +133,12 @@
         // outcomes.
         EXPECT_EQ(read ? *read : "err " + read.error(), c.expected) << c.name;
     }
-    EXPECT_EQ(read_record_file(root_ + "/missing", RecordPart::tail, 4).error(), "No such file or directory (os error 2)");
+    // A link that leads nowhere is as missing as its target.
+    ASSERT_EQ(::symlink("missing", (root_ + "/dangling").c_str()), 0);
+    for (const char* name : {"/missing", "/dangling"}) {
+        EXPECT_EQ(read_record_file(root_ + name, RecordPart::tail, 4).error(), "No such file or directory (os error 2)") << name;
+        EXPECT_FALSE(has_metadata(root_ + name)) << name;
+    }
 }
 
 // Only a regular file is read, whatever a link points to, so no record read can block, run
@@ -145,8 +174,59 @@
     const UniqueFd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir.valid());
     for (const auto& c : cases) {
+        // Everything in the table exists, also what a read refuses.
+        EXPECT_TRUE(has_metadata(root_ + "/" + c.name)) << c.name;
         const Result<std::string> read = read_record_file(c.name, c.part, 4096, dir.get());
         EXPECT_EQ(read ? *read : "err " + read.error(), c.expected) << c.name;
+    }
+}
+
+// Empty lines are passed over, the last line needs no line feed, and a carriage return stays in
+// its line, so a line of nothing else is still visited.
+TEST_F(AgentSharedTest, LineWalksVisitTheSamePiecesInOppositeOrders) {
+    const struct {
+        const char* name;
+        std::string buffer;
+        Pieces expected;  // first to last
+    } cases[] = {
+        {"empty buffer", "", {}},
+        {"only line feeds", "\n\n\n", {}},
+        {"one line", "a\n", {"a"}},
+        {"last line without a feed", "a\nbc", {"a", "bc"}},
+        {"empty lines all around", "\n\na\n\nbc\n\n", {"a", "bc"}},
+        {"carriage returns", "a\r\n\r\nbc\r", {"a\r", "\r", "bc\r"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pieces_in_order(c.buffer), c.expected) << c.name;
+        const Pieces reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(pieces_newest_first(c.buffer), reversed) << c.name;
+    }
+}
+
+TEST_F(AgentSharedTest, NewestFirstWalkEndsWhenTheVisitorSaysSo) {
+    const std::string buffer = "a\nb\nc\n";
+    EXPECT_EQ(pieces_newest_first(buffer, "c"), (Pieces{"c"}));
+    EXPECT_EQ(pieces_newest_first(buffer, "b"), (Pieces{"c", "b"}));
+    EXPECT_EQ(pieces_newest_first(buffer, "no such line"), (Pieces{"c", "b", "a"}));
+}
+
+// A tail is cut by bytes and may begin inside a line. The newest-first walk comes to that
+// fragment only after the whole lines.
+TEST_F(AgentSharedTest, LineCutByATailIsWalkedLast) {
+    const std::string file = root_ + "/f";
+    write_bytes(file, "one\ntwo\nthree\n");
+    const Result<std::string> read = read_record_file(file, RecordPart::tail, 8);
+    const std::string tail = read ? *read : "err " + read.error();
+    EXPECT_EQ(pieces_newest_first(tail), (Pieces{"three", "o"}));
+}
+
+// Nanoseconds decide only between equal seconds, and no time is later than itself.
+TEST_F(AgentSharedTest, LaterComparesSecondsThenNanoseconds) {
+    const timespec ascending[] = {{0, 0}, {0, 1}, {1, 0}, {1, 999999999}, {2, 0}};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(later(ascending[i], ascending[j]), i > j) << i << " against " << j;
+        }
     }
 }
 
